Importing an export can put section values in the wrong place or lose them. A field that merely has a matching title takes a built-in field ahead of a later field whose id names it. A second SSH key on an SSH item is dropped or mixed into the first, and a key on another item type loses its public key, fingerprint and key type. A text date such as 2024-05-01 becomes 1970-01-01. A standalone password that differs from the login password disappears. These values should land in the right field or remain as custom fields, and malformed date text should not yield a date.

The section import works field by field. sectionField converts one value, works out which built-in field it belongs to, and calls place at once. place refuses when the field is already filled, so whichever section field comes first in the export wins, however weak its claim is.

The strength of a claim does vary. The key comes from mappedField with the field's id, then from mappedField with its label, and last from a comparison with the labels in typeFields. An id is something the exporting program assigns, while a title is often typed by the user. The present code ranks these sources within one field but not between two fields that want the same key.

Take a card item with a text field whose id is k81, title is PIN and value is "see envelope", followed by a concealed field whose id is pin and value is 4321. I assume the card map lists pin, which it probably does. Today the first field matches by label and fills pin with "see envelope", and the real 4321 ends up as a custom field. With claims ranked, pin holds 4321 and "see envelope" becomes the custom field PIN.

The fix therefore has to see all section values before it places any. I let sections collect them first, then run four rounds over the collection: kind of value, id, mapped label, catalogue label. Within a round the export order still decides, so two fields that both match by id behave as they do now, with the first one winning and the second becoming a custom field.

A simpler idea is to sort the fields by claim strength and keep placing them one at a time. That would also reorder the custom fields, which users see in the order of the export. Separate rounds with a final pass over the collected values keep the leftovers in their original order. Attachments are still handled while reading, so their order does not move either.

Each value keeps a single target, chosen in the same order as today. If the id names a key that is already taken, the value does not go on to try its label; it becomes a custom field, as it does now. Giving it further chances would change results in cases that work today, and a value could land in a field it only vaguely resembles.

One-time passwords go in the first round because the kind of the value already says what it is. A valid secret takes the otp field when the type has one, and otherwise it may still use its id or label. A secret that fails isValidOtp is turned into a concealed value when it is read, which matches the kind it gets today when it ends up as a custom field.

SSH keys have a worse problem than order. On an SSH item the present branch calls place for privateKey, publicKey, fingerprint and keyType and then returns without looking at the results. If the item carries a second key, its private key is refused and silently lost. If the first key has no fingerprint but the second has one, the item ends up with the first private key beside the second key's fingerprint, which is misleading.

I make the private key decide for the whole key. Only when place accepts it do the other details go into the built-in fields; otherwise the key stays together as custom fields. For a second key titled "Deploy", under a generic section title, that gives "Deploy" with the private key, then "Deploy: Public key", "Deploy: Fingerprint" and "Deploy: Key type" for the details that have text. A further key on an SSH item must not claim a field by its title, since that could put a private key into an unrelated field.

The same details are missing when a key sits on another type, such as a server. There the value is reduced to its private key text and the metadata is never read. Reading the metadata in convertValue and keeping it with the value solves both cases, and it makes the general object pointer unnecessary: a file value needs only its own pointer. An exception is a key whose private key text is empty, which is still skipped, because the branch is driven by that text.

Dates fail for a different reason. dateFromSeconds accepts any text made of digits and hyphens and passes it to std::stoll, which stops at the first hyphen after the digits. For "2024-05-01" it returns 2024, and 2024 seconds after the epoch is still 1970-01-01. A wrong date is harder to notice than a missing one, particularly for an expiry. The function should return a valid day in that form unchanged.

For the validity check I use std::chrono::year_month_day, so 2023-02-29 is refused without a month table of my own. For seconds I also require std::stoll to consume the whole text. "-86400" still gives 1969-12-31, while "2024-13-45" and "12-5" now give no date, where today both become 1970-01-01. Since the function no longer handles only seconds, its name should change with it.

The last loss is the password read directly from details for category 005. It goes through place and the result is ignored, so if the login fields have already filled password with something else, this one vanishes. I keep it as a concealed custom field labelled Password when it differs from the stored value. When both are equal there is nothing to save, and a duplicate would only clutter the item.

Tests should pin down the card example in both field orders, two SSH keys where only the second has a fingerprint, and a key with metadata on a server item. They should also cover the dates "2024-05-01", "2023-02-29" and "-86400", and category 005 with an equal and a different login password. A check with several leftover fields should confirm that custom fields keep the export order. The signature of importOnePux does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "items/onepux_import.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -105,6 +106,28 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) { return text::toLower(a) == text::toLower(b); }
 
+// What ties a section field to a built-in field, surest first.
+enum class Match {
+  kind,            // the kind of its value: a one-time password, an SSH key
+  id,              // its id, by the field maps
+  label,           // its label, by the field maps
+  catalogueLabel,  // its label, equal to the built-in field's own
+};
+
+struct Target {
+  std::string_view key;  // field key
+  Match match;
+};
+
+// The one built-in field that a section field's id or label names.
+std::optional<Target> targetOf(std::string_view type, std::string_view id, std::string_view label) {
+  if (const auto key = mappedField(type, reduceKey(id))) return Target{*key, Match::id};
+  if (const auto key = mappedField(type, reduceKey(label))) return Target{*key, Match::label};
+  for (const auto& def : typeFields(type))
+    if (equalsNoCase(def.l, label)) return Target{def.k, Match::catalogueLabel};
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------- attachments
 
 // The archive's files/ entries, found by the last component of their names.
@@ -144,24 +167,54 @@
 
 // ---------------------------------------------------------------- section values
 
+// What an SSH key carries besides the private key.
+struct KeyDetail {
+  std::string_view field;  // field key on an SSH item
+  std::string_view label;  // label ending when it becomes a custom field
+  std::string text;
+};
+
 struct Converted {
   std::string text;
   std::string_view kind;  // custom field kind
-  bool isFile = false;
   bool isOtp = false;
   bool isSshKey = false;
-  const json* object = nullptr;  // the value's data when it is an object
-};
-
-std::string dateFromSeconds(const json* v) {
+  std::vector<KeyDetail> keyDetails;  // of an SSH key, those not yet in a built-in field
+  const json* file = nullptr;         // the description of an attached file
+};
+
+// True for an existing day written as YYYY-MM-DD.
+bool isCalendarDate(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const auto number = [&](size_t from, size_t count) {
+    int n = 0;
+    for (char c : s.substr(from, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  return date.ok();
+}
+
+// YYYY-MM-DD from seconds since 1970 (a number or its text) or from a date already
+// written that way; empty for anything else.
+std::string dateText(const json* v) {
   int64_t seconds = 0;
   if (v && v->is_number()) {
     seconds = static_cast<int64_t>(v->get<double>());
   } else if (v && v->is_string()) {
     const std::string& s = v->get_ref<const std::string&>();
+    if (isCalendarDate(s)) return s;
     if (s.empty() || s.find_first_not_of("-0123456789") != std::string::npos) return {};
     try {
-      seconds = std::stoll(s);
+      size_t used = 0;
+      seconds = std::stoll(s, &used);
+      if (used != s.size()) return {};
     } catch (...) {
       return {};
     }
@@ -201,7 +254,6 @@
   const auto first = value.items().begin();
   const std::string& kind = first.key();
   const json* data = &first.value();
-  if (data->is_object()) c.object = data;
   if (kind == "concealed" || kind == "creditCardNumber") {
     c.text = lenientText(data);
     c.kind = "concealed";
@@ -215,7 +267,7 @@
   } else if (kind == "email") {
     c.text = data->is_object() ? lenientText(*data, "email_address") : lenientText(data);
   } else if (kind == "date") {
-    c.text = dateFromSeconds(data);
+    c.text = dateText(data);
     c.kind = "date";
   } else if (kind == "monthYear") {
     c.text = monthYear(data);
@@ -225,9 +277,15 @@
   } else if (kind == "sshKey") {
     c.text = data->is_object() ? lenientText(*data, "privateKey") : lenientText(data);
     c.kind = "concealed";
-    c.isSshKey = data->is_object();
+    if (data->is_object()) {
+      const json& metadata = objectMember(*data, "metadata");
+      c.isSshKey = true;
+      c.keyDetails = {{"publicKey", "Public key", lenientText(metadata, "publicKey")},
+                      {"fingerprint", "Fingerprint", lenientText(metadata, "fingerprint")},
+                      {"keyType", "Key type", lenientText(metadata, "keyType")}};
+    }
   } else if (kind == "file") {
-    c.isFile = true;
+    if (data->is_object()) c.file = data;
   } else {
     c.text = lenientText(data);
     const bool multiline = truthy(memberOf(objectMember(field, "inputTraits"), "multiline")) ||
@@ -245,6 +303,14 @@
 
 // ---------------------------------------------------------------- one item
 
+// A section field's value on its way into the item.
+struct SectionValue {
+  std::string customLabel;  // label when it becomes a custom field
+  Converted value;
+  std::optional<Target> target;
+  bool placed = false;  // its text is in a built-in field
+};
+
 class ItemMapper {
  public:
   ItemMapper(Item& item, std::string_view type, const FileIndex& files, OnePuxItem& out)
@@ -260,6 +326,14 @@
   void addCustom(std::string label, std::string_view kind, std::string value) {
     if (value.empty()) return;
     custom_.push_back({{"label", std::move(label)}, {"type", kind}, {"value", std::move(value)}});
+  }
+
+  // The password an entry holds outside its login fields. One that differs from the
+  // password already there is kept as a custom field.
+  void standalonePassword(const json& details) {
+    std::string value = lenientText(details, "password");
+    if (place("password", value) || value == fieldValue(item_, "password")) return;
+    addCustom("Password", "concealed", std::move(value));
   }
 
   void loginFields(const json& details) {
@@ -301,11 +375,18 @@
       addCustom(i == 0 ? std::string("Website") : "Website " + std::to_string(i + 1), "url", std::move(sites[i]));
   }
 
+  // Reads all section fields before placing any, so that a built-in field goes to the
+  // surest match and not to the first. The rest become custom fields in export order.
   void sections(const json& details) {
+    std::vector<SectionValue> values;
     for (const auto& section : arrayMember(details, "sections")) {
       const std::string sectionTitle = lenientText(section, "title");
-      for (const auto& field : arrayMember(section, "fields")) sectionField(sectionTitle, field);
-    }
+      for (const auto& field : arrayMember(section, "fields")) readSectionField(sectionTitle, field, values);
+    }
+    for (Match match : {Match::kind, Match::id, Match::label, Match::catalogueLabel})
+      for (auto& v : values)
+        if (!v.placed) v.placed = claim(v, match);
+    for (auto& v : values) keepRest(v);
   }
 
   void attachment(const json& file) {
@@ -321,43 +402,53 @@
   json takeCustom() { return std::move(custom_); }
 
  private:
-  void sectionField(const std::string& sectionTitle, const json& field) {
+  // Attachments are taken at once; any other value that is not empty joins `values`.
+  void readSectionField(const std::string& sectionTitle, const json& field, std::vector<SectionValue>& values) {
     std::string label = lenientText(field, "title");
     const std::string id = lenientText(field, "id");
     if (label.empty()) label = id.empty() ? "Field" : id;
     Converted value = convertValue(field);
-    if (value.isFile) {
-      if (value.object) attachment(*value.object);
+    if (value.file) {
+      attachment(*value.file);
       return;
     }
     if (value.text.empty()) return;
-    if (type_ == "ssh" && value.isSshKey) {
-      const json& metadata = objectMember(*value.object, "metadata");
-      place("privateKey", lenientText(*value.object, "privateKey"));
-      place("publicKey", lenientText(metadata, "publicKey"));
-      place("fingerprint", lenientText(metadata, "fingerprint"));
-      place("keyType", lenientText(metadata, "keyType"));
-      return;
-    }
-    bool validOtp = false;
-    if (value.isOtp) {
-      validOtp = isValidOtp(value.text);
-      if (validOtp && findFieldDef(type_, "otp") && place("otp", value.text)) return;
-    }
-    std::optional<std::string_view> key = mappedField(type_, reduceKey(id));
-    if (!key) key = mappedField(type_, reduceKey(label));
-    if (!key) {
-      for (const auto& def : typeFields(type_)) {
-        if (equalsNoCase(def.l, label)) {
-          key = def.k;
-          break;
-        }
-      }
-    }
-    if (key && findFieldDef(type_, *key) && place(*key, value.text)) return;
-    std::string_view kind = value.kind;
-    if (value.isOtp && !validOtp) kind = "concealed";
-    addCustom(isGenericSectionTitle(sectionTitle) ? label : sectionTitle + ": " + label, kind, std::move(value.text));
+    if (value.isOtp && !isValidOtp(value.text)) {
+      value.isOtp = false;
+      value.kind = "concealed";
+    }
+    SectionValue v;
+    v.customLabel = isGenericSectionTitle(sectionTitle) ? label : sectionTitle + ": " + label;
+    v.value = std::move(value);
+    v.target = targetOf(type_, id, label);
+    values.push_back(std::move(v));
+  }
+
+  // Places the value if it has a claim of this strength and the built-in field is free.
+  bool claim(SectionValue& v, Match match) {
+    const bool ownKey = type_ == "ssh" && v.value.isSshKey;
+    if (match == Match::kind) {
+      if (v.value.isOtp) return findFieldDef(type_, "otp") && place("otp", v.value.text);
+      return ownKey && placeSshKey(v.value);
+    }
+    // A further key of an SSH item stays whole, whatever its label says.
+    if (ownKey || !v.target || v.target->match != match) return false;
+    return findFieldDef(type_, v.target->key) && place(v.target->key, v.value.text);
+  }
+
+  // All details follow the private key, so two keys are never mixed.
+  bool placeSshKey(Converted& key) {
+    if (!place("privateKey", key.text)) return false;
+    for (auto& detail : key.keyDetails)
+      if (place(detail.field, detail.text)) detail.text.clear();
+    return true;
+  }
+
+  // Turns whatever found no built-in field into custom fields.
+  void keepRest(SectionValue& v) {
+    if (!v.placed) addCustom(v.customLabel, v.value.kind, std::move(v.value.text));
+    for (auto& detail : v.value.keyDetails)
+      addCustom(v.customLabel + ": " + std::string(detail.label), "text", std::move(detail.text));
   }
 
   Item& item_;
@@ -410,7 +501,7 @@
   setTitle(item, title);
   ItemMapper mapper(item, type, files, out);
   mapper.loginFields(details);
-  if (category == "005") mapper.place("password", lenientText(details, "password"));
+  if (category == "005") mapper.standalonePassword(details);
   mapper.websites(overview);
   mapper.sections(details);
   if (const json& document = objectMember(details, "documentAttributes"); !document.empty())
